The touch-key, template-rule and fob records are tested far more loosely than the plain fields. The random round-trip check skips them when it compares an image with its first rebuild, so a build that damages a stored key or fob could go unnoticed there. The failure test for these records also starts from an all-zero image, where stray zeros do not show. Please hold the records to the bytes they came from, and cover freed rows, names without a terminator, fobs without a name and typed settings built over an image already in use.

The weak spot is in `ExpectOnlyTheListedChanges`. Its switch has a `case Codec::Record:` that only breaks, so a field with that codec gets no comparison between `in` and `out`. `Record` is the codec for a whole record written by its section's own step, which applies to touch keys, template rules and fobs. The comment above the function admits this, because it limits the function to the sections with field tables.

That matters because these records carry their own logic. A key row or fob slot has a used state, and a disabled rule is stored as zeros whatever its text says. If a build consistently rewrote one of these records wrongly but in a stable way, the later passes would probably agree with each other. Only a comparison with the original bytes shows that a stored key has changed.

I want to state, for each record, what the first build may do to it. A key row whose first byte is not 1 must come out as 28 zero bytes. A used row keeps the five bytes of its deletion moment and the eight bytes of its code, and its template number is limited to `kTemplateNumMax`. Its name keeps the characters before the first zero, up to `kNameChars`, followed by a zero.

For example, take a used key row whose byte at +9 is 200. Under the present lines nothing in the `Record` case looks at it, so a rebuilt value of 200, 5 or 0 passes that switch equally. Under the new lines the rebuilt byte must be 5. In the same way, a code byte of 0xAB at +10 must still be 0xAB after the build, whereas today the switch would accept any other value.

Fobs need one extra condition. `FobSettings::used()` looks at the name and not at a stored mark, so a slot that says used but has an empty name reads as free. With the bytes 01 01 00 58 at the start of a slot, the new expectation is twelve zeros. When the slot does have a name, I can compare all twelve bytes, because a fob record is written whole with zeros after the name.

Two things I deliberately leave open. For a template-enable byte, or a rule's enable byte, other than 0 and 1, I do not want to guess how the section step reads it. The check therefore requires an exact result for 0 and 1. For other values it accepts only 0 or 1 in the key row, and either the kept rule or a cleared one in the template. I also do not compare bytes +1 and +2 of a key row, or the bytes after a short key name, in the random check.

These expectations are only useful if enough random records are in use. `RandomImage` gives key rows and rules valid times, but it leaves their first byte as the random fill made it, so most rows are probably free. I set that byte to 1 in about half of the key rows, rules and fob slots, and treat the fob's allowed byte the same way. The other records keep their random mark, so the free and odd cases still occur.

The alternative is to drive the record checks from the section tables inside the switch, using `f.offset` and `f.width`. That would need the check to tell a key from a rule by its name or width, and it would take the offsets from the very table under test. Separate loops with offsets stated in the test are more independent, and the thresholds are already handled that way. Three small offset helpers keep the numbers 476, 351 and the fob region in one place.

The failure test for keys, rules and fobs has a related weakness. It builds into `ConfigImage{}` and then compares the result with `ConfigImage{}`. If a failing build had already cleared a free row, those zeros would be invisible. Filling the image with 0x33 first and comparing with a copy exposes any write, including a zero. I also give the settings a PIN and a valid first fob, so that there are other non-zero values that a partial write could leave behind.

That test has one further gap: a case with a null `message` checks only the field name. The fob name with U+263A is such a case, and I add a key name that code page 1251 cannot hold beside it. For both, the message should mention the field. That should follow from `CheckCp1251`, which receives the text and the field, although it still has to be confirmed that both section steps use it.

Random checks do not explain a failure well, so I also want small tests with exact bytes. The last key row sits at 476 + 28 * 9 = 728, and a deletion moment of 12:34 on 05.06.07 is stored there as 22 0C 05 06 07 in hexadecimal. The middle rule, `templates[2][2]`, is number 12 counting from 0, so it starts at 351 + 5 * 12 = 411. With the text "00:00-23:59" it is stored as 01 00 00 3B 17. I choose that rule because its position is the same whichever index runs faster.

Freeing a record deserves its own cases, because that is when old data must disappear. I build three keys, free the middle one and build again into the same image. The expected image is the earlier one with only those 28 bytes set to zero. Fobs get the same treatment with their 12 bytes, and a rule that is switched off must leave five zeros. A ten-character fob name in the last slot runs right up to the checksum place, so that test also pins that the byte at `kImageChecksumOffset` survives.

The typed-settings test has the same blind spot from the other direction. Its first build starts from a zero image, where a field that the build forgets to clear still reads as empty. I keep that part and add a second build of the same settings over a `RandomImage`, followed by the same comparison of every registered field. An empty name over old characters then has to come back empty.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The free-row check in the first key test grows from one row to the remaining nine. The extra random draws shift the sequences for later rounds, which is harmless provided the properties hold for every valid image, as these tests claim. The comment above `ExpectOnlyTheListedChanges` has to change as well, since it would otherwise still say that only the field tables are covered.

@@ -56,6 +56,15 @@
 QByteArray Bytes(const ConfigImage& image, int offset, int count) {
     return QByteArray(reinterpret_cast<const char*>(image.data() + offset), count);
 }
+
+// Sizes and places of the records written by steps of their own; row and rule count from 0, the
+// rules of all templates in one sequence.
+constexpr int kKeyRowBytes = 28;
+constexpr int kRuleBytes = 5;
+constexpr int kFobRowBytes = 12;
+int KeyRowOffset(int row) { return 476 + kKeyRowBytes * row; }
+int RuleOffset(int rule) { return 351 + kRuleBytes * rule; }
+int FobRowOffset(int row) { return kFobRegionFirst + kFobRowBytes * row; }
 
 // The bytes 0x55 0xAA at offsets 0 and 1 are written on every build, even over other values.
 TEST(BuildImage, WritesTheStartMarkWhateverWasThere) {
@@ -381,8 +390,11 @@
                               "ABCDEFGHI\x00",
                               28);
     EXPECT_EQ(Bytes(built, 476, 28), expected);
-    // A free row is written as 28 zeros over the 0x77 filler.
-    EXPECT_EQ(Bytes(built, 504, 28), QByteArray(28, '\0')); // free row: all zero
+    // The other rows are free, and each is written as 28 zeros over the 0x77 filler.
+    for (int row = 1; row < kTouchKeyCount; ++row) {
+        EXPECT_EQ(Bytes(built, KeyRowOffset(row), kKeyRowBytes), QByteArray(kKeyRowBytes, '\0'))
+            << "key " << row + 1;
+    }
 
     const DeviceSettings back = Apply(built);
     EXPECT_EQ(back.touchKeys[0].code, QStringLiteral("07 06 05 04 03 02 01 AB"));
@@ -414,6 +426,64 @@
     EXPECT_EQ(Bytes(built, 504, 28), QByteArray(28, '\0'));
 }
 
+// Row 10 starts at 476 + 28 * 9 = 728: moment at 731, code at 738, name at 746.
+TEST(TouchKeys, LastRowIsStoredLikeTheFirst) {
+    DeviceSettings s = ZeroSettings();
+    s.touchKeys[9] = Key("FF EE DD CC BB AA 99 88", "Last");
+    s.touchKeys[9].meTouchDelKeyTime = QStringLiteral("12:34   05.06.07");
+    ConfigImage image{};
+    image.fill(0x77);
+    const ConfigImage built = Build(s, image);
+    EXPECT_EQ(built[728], 1);
+    EXPECT_EQ(Bytes(built, 731, 5), QByteArray("\x22\x0C\x05\x06\x07", 5));
+    EXPECT_EQ(Bytes(built, 738, 8), QByteArray("\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 8));
+    EXPECT_EQ(Bytes(built, 746, 5), QByteArray("Last\x00", 5));
+    EXPECT_EQ(Apply(built).touchKeys[9], s.touchKeys[9]);
+}
+
+// A stored name may fill all ten bytes; a build closes it with a zero after nine characters.
+TEST(TouchKeys, NamesAreCutAndClosed) {
+    ConfigImage image{};
+    image[476] = 1;
+    Put(image, 494, "ABCDEFGHIJ");
+    DeviceSettings s = Apply(image);
+    EXPECT_TRUE(s.touchKeys[0].name.startsWith(QStringLiteral("ABCDEFGHI")));
+    ConfigImage built = Build(s, image);
+    EXPECT_EQ(Bytes(built, 494, 10), QByteArray("ABCDEFGHI\x00", 10));
+
+    // A shorter name over the longer one ends at its own zero.
+    s.touchKeys[0].name = QStringLiteral("Юля");
+    built = Build(s, built);
+    EXPECT_EQ(Bytes(built, 494, 4), QByteArray("\xDE\xEB\xFF\x00", 4));
+    EXPECT_EQ(Apply(built).touchKeys[0].name, QStringLiteral("Юля"));
+}
+
+// The box is held ahead of the moment; ticking it changes nothing from the moment on.
+TEST(TouchKeys, TemporaryBoxLeavesTheRestOfTheRow) {
+    DeviceSettings s = ZeroSettings();
+    s.touchKeys[0] = Key("01 02 03 04 05 06 07 08", "guest");
+    s.touchKeys[0].meTouchDelKeyTime = QStringLiteral("23:59   31.12.26");
+    const ConfigImage plain = Build(s);
+    s.touchKeys[0].cbTouchTempEnable = true;
+    const ConfigImage ticked = Build(s, plain);
+    EXPECT_NE(Bytes(ticked, 476, 3), Bytes(plain, 476, 3));
+    EXPECT_EQ(Bytes(ticked, 479, 25), Bytes(plain, 479, 25));
+    EXPECT_FALSE(Apply(plain).touchKeys[0].cbTouchTempEnable);
+    EXPECT_TRUE(Apply(ticked).touchKeys[0].cbTouchTempEnable);
+}
+
+TEST(TouchKeys, FreeingARowClearsItsOwnBytesOnly) {
+    DeviceSettings s = ZeroSettings();
+    s.touchKeys[0] = Key("01 02 03 04 05 06 07 08", "one");
+    s.touchKeys[1] = Key("11 12 13 14 15 16 17 18", "two");
+    s.touchKeys[2] = Key("21 22 23 24 25 26 27 28", "three");
+    const ConfigImage full = Build(s);
+    s.touchKeys[1] = TouchKeySettings{};
+    ConfigImage expected = full;
+    std::fill_n(expected.begin() + KeyRowOffset(1), kKeyRowBytes, std::uint8_t{0});
+    EXPECT_EQ(Build(s, full), expected);
+}
+
 // Rule bytes are enable, start minute, start hour, end minute, end hour: "08:30-17:45" gives 01 1E
 // 08 2D 11. A disabled rule stores five zeros, whatever its text, and reads back as "00:00-00:00".
 TEST(Templates, DisabledRuleIsZeroWhateverItsText) {
@@ -428,6 +498,27 @@
     EXPECT_TRUE(back.templates[0][0].cbTamplateRuleEnable);
     EXPECT_EQ(back.templates[4][4].meTamplateRule, QStringLiteral("00:00-00:00"));
     EXPECT_FALSE(back.templates[4][4].cbTamplateRuleEnable);
+}
+
+// templates[2][2] is rule 12 counting from 0, at 351 + 5 * 12 = 411. The others are disabled and
+// stored as zeros over the 0x66 filler; switching the rule off clears its bytes as well.
+TEST(Templates, MiddleRuleIsStoredAndClearedInItsOwnBytes) {
+    DeviceSettings s = ZeroSettings();
+    s.templates[2][2] = {true, QStringLiteral("00:00-23:59")};
+    ConfigImage image{};
+    image.fill(0x66);
+    image = Build(s, image);
+    EXPECT_EQ(Bytes(image, 411, 5), QByteArray("\x01\x00\x00\x3B\x17", 5));
+    for (int rule = 0; rule < kTemplateCount * kRuleCount; ++rule) {
+        if (rule != 12) {
+            EXPECT_EQ(Bytes(image, RuleOffset(rule), kRuleBytes), QByteArray(kRuleBytes, '\0'))
+                << "rule " << rule;
+        }
+    }
+
+    s.templates[2][2].cbTamplateRuleEnable = false;
+    image = Build(s, image);
+    EXPECT_EQ(Bytes(image, 411, 5), QByteArray(5, '\0'));
 }
 
 // Field names in errors count rows from 1, so touchKeys[1] reports as touchKey2Code. A code with
@@ -460,6 +551,11 @@
              s.templates[1][2] = {true, QStringLiteral("  :  -  :  ")};
          },
          "' ' is not a valid integer value"},
+        {"touchKey3Name",
+         [](DeviceSettings& s) {
+             s.touchKeys[2] = Key("01 02 03 04 05 06 07 08", "\xE4\xB8\xAD");
+         },
+         nullptr},
         {"keeloq4Name",
          [](DeviceSettings& s) {
              s.fobs[3] = {QStringLiteral("\u263A"), true};
@@ -469,15 +565,24 @@
     for (const Case& c : cases) {
         DeviceSettings s = ZeroSettings();
         c.edit(s);
+        // Values that convert, so that a partial write would have something to leave behind.
+        s.gsm.ePIN = QStringLiteral("2222");
+        s.fobs[0] = {QStringLiteral("u1"), true};
         ConfigImage image{};
+        image.fill(0x33);
+        const ConfigImage before = image;
         const auto error = BuildImage(s, image);
         ASSERT_TRUE(error) << c.field;
         EXPECT_EQ(error->field, QString::fromLatin1(c.field));
         if (c.message) {
             EXPECT_EQ(error->message, QString::fromLatin1(c.message));
+        } else {
+            EXPECT_TRUE(error->message.contains(QString::fromLatin1(c.field)))
+                << error->message.toStdString();
         }
-        // As with settings fields, a failed key, rule or fob leaves the zero image unchanged.
-        EXPECT_EQ(image, ConfigImage{});
+        // As with settings fields, a failed key, rule or fob leaves the image unchanged. The
+        // filler also shows zeros written for free rows, which a zero image would hide.
+        EXPECT_EQ(image, before) << c.field;
     }
     // A free row's deletion moment and number are not looked at.
     DeviceSettings s = ZeroSettings();
@@ -519,6 +624,44 @@
     EXPECT_EQ(back.fobs[0].name, QStringLiteral("Fob"));
     EXPECT_FALSE(back.fobs[0].cbKEELOQEnable);
     EXPECT_FALSE(back.fobs[1].used());
+}
+
+// The last slot's name runs up to the checksum place at 1456, which a build leaves alone.
+TEST(Fobs, LastSlotNameIsCutAndSparesTheChecksum) {
+    ConfigImage image{};
+    image[1444] = 1;
+    image[1445] = 1;
+    Put(image, 1446, "ABCDEFGHIJ"); // ten characters, no 0 byte
+    image[kImageChecksumOffset] = 0x55;
+    const DeviceSettings s = Apply(image);
+    EXPECT_TRUE(s.fobs[6].cbKEELOQEnable);
+    const ConfigImage built = Build(s, image);
+    EXPECT_EQ(Bytes(built, 1444, 13), QByteArray("\x01\x01"
+                                                 "ABCDEFGHI\x00\x55",
+                                                 13));
+}
+
+// A slot is used when it has a name, so one marked used without a name is rebuilt as zeros.
+TEST(Fobs, SlotMarkedUsedWithoutANameIsFree) {
+    ConfigImage image{};
+    image[1372] = 1;
+    image[1373] = 1;
+    image[1375] = 'X'; // after the zero that ends the name
+    const DeviceSettings s = Apply(image);
+    EXPECT_FALSE(s.fobs[0].used());
+    EXPECT_EQ(Bytes(Build(s, image), 1372, 12), QByteArray(12, '\0'));
+}
+
+TEST(Fobs, FreeingASlotClearsItsOwnBytesOnly) {
+    DeviceSettings s = ZeroSettings();
+    s.fobs[2] = {QStringLiteral("one"), true};
+    s.fobs[3] = {QStringLiteral("two"), true};
+    s.fobs[4] = {QStringLiteral("three"), false};
+    const ConfigImage full = Build(s);
+    s.fobs[3] = FobSettings{};
+    ConfigImage expected = full;
+    std::fill_n(expected.begin() + FobRowOffset(3), kFobRowBytes, std::uint8_t{0});
+    EXPECT_EQ(Build(s, full), expected);
 }
 
 // --- the fixed point -------------------------------------------------------
@@ -551,9 +694,16 @@
         put(i, hour);
         put(i + 1, minute);
     }
+    // Sets a record's mark to 1 about every other time, so that used records are common; the rest
+    // keep their random byte.
+    auto mark = [&](int offset) {
+        if (coin(rng) < 2)
+            image[offset] = 1;
+    };
     // Each 28-byte key row gets a valid minute, hour, day, month and a year below 100 at +3 to +7.
     for (int row = 0; row < kTouchKeyCount; ++row) {
-        const int r = 476 + 28 * row;
+        const int r = KeyRowOffset(row);
+        mark(r);
         put(r + 3, minute);
         put(r + 4, hour);
         put(r + 5, day);
@@ -562,11 +712,17 @@
     }
     // Each of the five-byte template rules gets valid start and end times at +1 to +4.
     for (int rule = 0; rule < kTemplateCount * kRuleCount; ++rule) {
-        const int r = 351 + 5 * rule;
+        const int r = RuleOffset(rule);
+        mark(r);
         put(r + 1, minute);
         put(r + 2, hour);
         put(r + 3, minute);
         put(r + 4, hour);
+    }
+    // Fob slots hold no times: only the used and allowed bytes are steered.
+    for (int row = 0; row < kFobCount; ++row) {
+        mark(FobRowOffset(row));
+        mark(FobRowOffset(row) + 1);
     }
     return image;
 }
@@ -580,8 +736,64 @@
     return count;
 }
 
-// What the first build may change in a field of the sections with field
-// tables, given the bytes it came from.
+// The name a build stores from the ten bytes at offset: at most nine characters and a zero.
+QByteArray StoredName(const ConfigImage& in, int offset) {
+    QByteArray name = Bytes(in, offset, std::min(FirstZero(in, offset, kNameFieldBytes), kNameChars));
+    name.append('\0');
+    return name;
+}
+
+void ExpectKeyRowKept(const ConfigImage& in, const ConfigImage& out, int row) {
+    SCOPED_TRACE("key " + std::to_string(row + 1));
+    const int r = KeyRowOffset(row);
+    if (in[r] != 1) {
+        EXPECT_EQ(Bytes(out, r, kKeyRowBytes), QByteArray(kKeyRowBytes, '\0'));
+        return;
+    }
+    EXPECT_EQ(out[r], 1);
+    EXPECT_EQ(Bytes(out, r + 3, 5), Bytes(in, r + 3, 5)); // deletion moment
+    // The template box: 0 and 1 stay, anything else becomes one of them.
+    EXPECT_LE(out[r + 8], 1);
+    if (in[r + 8] <= 1) {
+        EXPECT_EQ(out[r + 8], in[r + 8]);
+    }
+    EXPECT_EQ(out[r + 9], std::min<int>(in[r + 9], kTemplateNumMax));
+    EXPECT_EQ(Bytes(out, r + 10, kKeyCodeBytes), Bytes(in, r + 10, kKeyCodeBytes));
+    const QByteArray name = StoredName(in, r + 18);
+    EXPECT_EQ(Bytes(out, r + 18, int(name.size())), name);
+}
+
+void ExpectRuleKept(const ConfigImage& in, const ConfigImage& out, int rule) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    const int r = RuleOffset(rule);
+    const QByteArray stored = Bytes(out, r, kRuleBytes);
+    const QByteArray cleared(kRuleBytes, '\0');
+    QByteArray kept = Bytes(in, r, kRuleBytes);
+    kept[0] = '\x01';
+    if (in[r] == 1) {
+        EXPECT_EQ(stored, kept);
+    } else if (in[r] == 0) {
+        EXPECT_EQ(stored, cleared);
+    } else {
+        EXPECT_TRUE(stored == kept || stored == cleared);
+    }
+}
+
+void ExpectFobKept(const ConfigImage& in, const ConfigImage& out, int row) {
+    SCOPED_TRACE("fob " + std::to_string(row + 1));
+    const int r = FobRowOffset(row);
+    QByteArray expected(kFobRowBytes, '\0');
+    if (in[r] == 1 && in[r + 2] != 0) { // marked used and named
+        expected[0] = '\x01';
+        expected[1] = in[r + 1] == 1 ? '\x01' : '\0';
+        const QByteArray name = StoredName(in, r + 2);
+        expected.replace(2, name.size(), name);
+    }
+    EXPECT_EQ(Bytes(out, r, kFobRowBytes), expected);
+}
+
+// What the first build may change in a field or in a key, rule or fob
+// record, given the bytes it came from.
 void ExpectOnlyTheListedChanges(const ConfigImage& in, const ConfigImage& out) {
     std::set<int> owned;
     std::map<int, int> maskBits;
@@ -632,7 +844,7 @@
                 break;
             }
             case Codec::Record:
-                break;
+                break; // checked per record below
             }
         }
     }
@@ -650,6 +862,12 @@
         EXPECT_EQ(out[o] | (out[o + 1] << 8), expectHigh) << "input " << n + 1;
         EXPECT_EQ(out[o + 2] | (out[o + 3] << 8), low) << "input " << n + 1;
     }
+    for (int row = 0; row < kTouchKeyCount; ++row)
+        ExpectKeyRowKept(in, out, row);
+    for (int rule = 0; rule < kTemplateCount * kRuleCount; ++rule)
+        ExpectRuleKept(in, out, rule);
+    for (int row = 0; row < kFobCount; ++row)
+        ExpectFobKept(in, out, row);
     EXPECT_EQ(out[0], 0x55);
     EXPECT_EQ(out[1], 0xAA);
     for (int b = 2; b < kImageSize; ++b) {
@@ -805,6 +1023,13 @@
         const DeviceSettings back = Apply(image);
         for (const FieldInfo& f : SettingsFields())
             ASSERT_EQ(f.get(back), f.get(typed)) << f.name.toStdString() << " round " << round;
+
+        // The same over an image already in use: nothing it held may show through.
+        ConfigImage reused = RandomImage(rng);
+        ASSERT_FALSE(BuildImage(typed, reused)) << "round " << round;
+        const DeviceSettings over = Apply(reused);
+        for (const FieldInfo& f : SettingsFields())
+            ASSERT_EQ(f.get(over), f.get(typed)) << f.name.toStdString() << " reused " << round;
     }
 }
 
